Skin expressions have the bit operators `&`, `|` and `$`, but masks and flags can be written in decimal only. `0x1F` quietly counts as 0, with the rest ignored. Let a number be written in hexadecimal behind `0x` or `0X`, with digits in either case, so that `0x1F` is worth 31. An `0x` without a hexadecimal digit behind it must keep its present meaning, as must decimal numbers.

`readNumber` knows decimal only. Its loop runs while the byte at `*at` is a digit or a point, so for `0x1F` it takes the `0`, meets the `x` and stops. The value is 0 and `*at` rests on the `x`. Since whatever follows an expression is ignored, nobody is told that the number was cut short. That is a poor fit for a language with the operators `&`, `|` and `$`, where masks are much easier to read and check in hexadecimal.

I want the decision at the start of `readNumber`, before the decimal loop sees the first byte. Teaching that loop a second base would mix the letters of hexadecimal with the handling of `pointSeen` and `scale`, which mean nothing there. A separate short loop can collect into the same `digits` variable, multiply by 16.0 for each digit and return early. The C library's `strtod` would read hexadecimal as well, but it also accepts exponents and follows the locale for the point, whereas the bytes of this language are deliberately judged without the locale. Two small helpers next to `beginsName` are enough, built on `base::isDigit` and `base::toLowerCase`.

The prefix should count only if a hexadecimal digit follows it. For a bare `0x`, or for `0xg`, the new branch is skipped and the decimal loop gives 0 and stops at the `x`, exactly as now. The three bytes are tested in order, and each test stops at a mismatch, so a text that ends after `0` or after `0x` is not read beyond its NUL. The prefix must also start the number: `10x5` still gives 10, because its second byte is `0` and not `x`. A hexadecimal number is whole, so in `0x1F.5` reading stops at the point and the value is 31.

With the new branch, `0x1F` gives 1 * 16 + 15 = 31, and `*at` ends behind the `F` instead of on the `x`. An expression such as `0x1F | 0x20`, which yields 0 today because everything from the first `x` on is ignored, becomes 63. This is a visible change for any skin that already contains such text, but a value that silently becomes 0 is hardly something an author wants. The result remains a double, so `0xFF000000` is worth 4278190080. How the bit operators convert values beyond the signed 32-bit range is a separate matter, and I leave it alone.

Tests should pin down `0x1F`, `0X1f` and a mix with an operator, together with the position after a plain hexadecimal number. They should also hold `0x`, `0xg` and `10x5` to their present values of 0, 0 and 10, and show that `0x1F.5` is 31. The declared interface needs no change, because the signatures stay as they are and a second point in a decimal number is still refused.

@@ -77,6 +77,22 @@
     return at;
 }
 
+/// What a hexadecimal digit is worth, in either case; negative for any other byte.
+constexpr int hexDigitValue(char byte) {
+    if (base::isDigit(byte))
+        return byte - '0';
+    const char lower = base::toLowerCase(byte);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+/// Whether `0x` and at least one hexadecimal digit stand at `at`. Reads nothing behind the first byte that
+/// does not fit, so the end of the text is safe.
+constexpr bool beginsHexNumber(const char* at) {
+    return at[0] == '0' && base::toLowerCase(at[1]) == 'x' && hexDigitValue(at[2]) >= 0;
+}
+
 bool beginsName(char byte) {
     return base::isLetter(byte) || byte == '_';
 }
@@ -189,6 +205,13 @@
     double digits = 0.0;
     double scale = 1.0;
     bool pointSeen = false;
+    if (beginsHexNumber(*at)) {
+        // Whole numbers only: a point behind the digits is not part of the number.
+        for (*at += 2; hexDigitValue(**at) >= 0; ++*at)
+            digits = digits * 16.0 + hexDigitValue(**at);
+        *value = digits;
+        return true;
+    }
     for (; base::isDigit(**at) || **at == '.'; ++*at) {
         if (**at == '.') {
             if (pointSeen)
